Several Tmate2 surface tests can pass on state left over from an earlier step. An LCD mode or step row can expect the segment that the row before it already lit, so a display call that did nothing would go unnoticed. The count of release-half runs for a held button includes polls that the test did not make itself. The F1 check before the assignment page exists never establishes that the knob function was something else beforehand. These checks should fail when the call or button under test has no effect. The program's behaviour and the expected values stay as they are.

The LCD image is persistent: a segment stays as it was until a display call changes it. A check that a segment is lit therefore proves something about the latest call only if the segment was dark just before it. Several checks here do not arrange that, and the held-button count and the F1 check have the same weakness with other state. In each case the expected value is reasonable, but the starting point is not controlled.

The clearest case is the mode table. `MODE_CW` and `MODE_CWR` both expect segment 50 and stand next to each other, and five rows in succession, from `MODE_RTTY` to `MODE_SAM`, expect segment 47. Suppose `ShowTmate2Mode` ignored `MODE_RTTYR` completely. Under the present loop the preceding `MODE_RTTY` row has left 47 lit and the other mode segments dark, so all seven comparisons for `MODE_RTTYR` still succeed.

I want each row to start from a mode that lights a different segment. `MODE_FM` with segment 43 serves for all rows but its own, and `MODE_USB` with segment 44 serves for the FM row. With the same imagined fault, the loop now shows FM first and checks that only 43 is lit. The ignored `MODE_RTTYR` call then leaves 43 lit and 47 dark, and the row fails on both segments. Checking the starting picture matters as well, because otherwise a failed reset would quietly bring the old weakness back.

Reordering the rows so that equal segments never touch would be a smaller change, but five of the eleven rows share segment 47, and the protection would then depend on an order that the next added row could break. Starting every row from a known picture keeps the table readable and makes the order irrelevant. The alternation between FM and USB follows from the row's own segment, so the table needs no extra column.

The step table has the same pattern, because it deliberately tests both ends of each decade. Steps 1 and 9 both expect segment 14, and 10 and 99 both expect 13. If a step of 9 were not handled and the image simply stayed as it was, segment 14 would still be lit from step 1 and the row would pass. A step of 100000 lights none of segments 10 to 14 according to the table's last row, so it is a natural blank start for the others. After it, an unhandled 9 leaves 14 dark and the row fails.

That last row needs the opposite start. It expects no segment at all, so beginning from a blank display would make it meaningless. For it I set the step to 1 first, which lights 14, and then the step of 100000 has to put that segment out. The check of the starting picture covers both cases with one condition: segment 14 is lit only when the row expects none.

The shorter LCD test repeats the problem in miniature. It shows `MODE_SAM`, checks 47, then shows `MODE_RTTY` and checks 47 again, so the second check says nothing about RTTY. Showing USB between the two solves it without new machinery: USB must light 44 and put out 47, and RTTY must then light 47 again and put out 44. The existing expectations all remain, and the last one is an addition.

For the held button, the total number of "analyze_key_rel 1" lines in the trace is compared with 6. The comment there already admits that the serial poll polls the surface too, and such polls probably also run while the window is being opened and during each `advance(10)`. If those polls wrote four lines and the test's own six polls wrote only two, the present total of 6 would still pass. Counting the lines immediately before and after each of the test's own `PollTmate2` calls gives 2 for the same example, which fails. No clock advance happens between the two counts, so a timer-driven poll should not slip in. I keep the comparison as at least 6, since the claim is that the release half runs on every poll and not how often it writes.

The F1 check in the test that runs before the page is made expects `KNOBFN_PBT`, but nothing establishes the knob function beforehand. If it were already PBT, a dead button would pass. I set `g_knobfn` to `KNOBFN_RIT`, poll with all buttons released, and check that it is still RIT. A following change to PBT can then only come from the press. Asserting that the start-up value differs from PBT would be weaker, because it would tie this test to a default that it is not about.

Everything here concerns the tests' starting conditions, so no program code has to change. The assumption I rely on is that the reversed and second RTTY modes, `MODE_CWR` and the upper end of each decade light their segments on their own, which is what the tables already state. A useful confirmation is to disable one of those cases temporarily and see that exactly its row fails.

@@ -97,14 +97,20 @@
     g_current_band = 10;
     const int f1Down = 0x1FF & ~1;
     set(1000, 2000, 3000, f1Down);
-    PollTmate2();
+    // The serial poll polls the surface too: only the lines written during the test's own polls count.
+    int ownReleases = 0;
+    const auto pollAndCount = [&] {
+        const int before = Count("analyze_key_rel 1");
+        PollTmate2();
+        ownReleases += Count("analyze_key_rel 1") - before;
+    };
+    pollAndCount();
     for (int i = 0; i < 5; ++i) {
         advance(10);
-        PollTmate2();
+        pollAndCount();
     }
     EXPECT_EQ(g_current_band, 11);
-    // The serial poll polls the surface too: at least the test's own six polls each ran the release half.
-    EXPECT_GE(Count("analyze_key_rel 1"), 6) << "the release half runs on every poll";
+    EXPECT_GE(ownReleases, 6) << "the release half runs on every poll";
     set(1000, 2000, 3000, 0x1FF);
     advance(60);
     set(1000, 2000, 3000, f1Down);
@@ -120,11 +126,12 @@
     EXPECT_EQ(lcd()[34], 255);
     EXPECT_EQ(lcd()[37], 0x32);
     EXPECT_TRUE(Lit(47)) << "SAM lights the RTTY segment";
-    ShowTmate2Mode(MODE_RTTY);
-    EXPECT_TRUE(Lit(47));
     ShowTmate2Mode(MODE_USB);
     EXPECT_TRUE(Lit(44));
     EXPECT_FALSE(Lit(47));
+    ShowTmate2Mode(MODE_RTTY);  // after USB, so that the segment was dark before
+    EXPECT_TRUE(Lit(47));
+    EXPECT_FALSE(Lit(44));
     ShowTmate2Freq(14.0745);
     EXPECT_EQ(mainNumber(), 14074500);
     EXPECT_TRUE(Lit(13)) << "a 50 Hz step";
@@ -155,7 +162,13 @@
     } modes[] = {{MODE_USB, 44},    {MODE_LSB, 51},  {MODE_CW, 50},    {MODE_CWR, 50},
                  {MODE_FM, 43},     {MODE_RTTY, 47}, {MODE_RTTYR, 47}, {MODE_RTTY2, 47},
                  {MODE_RTTY2R, 47}, {MODE_SAM, 47},  {MODE_AM, 52}};
+    // Neighbouring rows share a segment: each row starts from a mode that lights another one, so that a
+    // segment left over from the row before cannot pass for its own.
     for (const auto& m : modes) {
+        const int startSegment = m.segment == 43 ? 44 : 43;
+        ShowTmate2Mode(startSegment == 43 ? MODE_FM : MODE_USB);
+        for (int s : {45, 51, 44, 50, 43, 47, 52})
+            EXPECT_EQ(Lit(s), s == startSegment) << "before mode " << m.mode << " segment " << s;
         ShowTmate2Mode(m.mode);
         for (int s : {45, 51, 44, 50, 43, 47, 52})
             EXPECT_EQ(Lit(s), s == m.segment) << "mode " << m.mode << " segment " << s;
@@ -165,7 +178,14 @@
         int segment;  // 0: none
     } steps[] = {{1, 14},    {9, 14},    {10, 13},    {99, 13},    {100, 12},  {999, 12},
                  {1000, 11}, {9999, 11}, {10000, 10}, {99999, 10}, {100000, 0}};
+    // Both ends of a decade share a segment: each row starts with all five dark, and the row that lights
+    // none starts with segment 14 lit.
     for (const auto& c : steps) {
+        const bool startLit = c.segment == 0;
+        g_step = startLit ? 1 : 100000;
+        ShowTmate2Freq(7.0);
+        for (int s = 10; s <= 14; ++s)
+            EXPECT_EQ(Lit(s), startLit && s == 14) << "before step " << c.step << " segment " << s;
         g_step = c.step;
         ShowTmate2Freq(7.0);
         for (int s = 10; s <= 14; ++s)
@@ -301,8 +321,10 @@
         ASSERT_NE(c->GetDlgCtrlID(), 5140) << "the page waits to be shown";
     }
     const int f1Down = 0x1FF & ~1;
+    g_knobfn = KNOBFN_RIT;  // a known start: only the button can make it PBT
     set(1000, 2000, 3000, 0x1FF);
     PollTmate2();
+    EXPECT_EQ(g_knobfn, KNOBFN_RIT) << "no button pressed yet";
     set(1000, 2000, 3000, f1Down);
     PollTmate2();
     EXPECT_EQ(g_knobfn, KNOBFN_PBT) << "F1: PBT";
